Validate() finds nothing wrong with an interstitial waterfall that is enabled but has no unit id in any tier, nor with the further network's settings when they are enabled without an app id. Such settings probably cannot serve an ad, so validation should report them, name the members concerned, and treat an empty id like a missing one. Switched-off setups stay valid, and construction and decoding stay as they are.

Both models mark only "enabled" as required and every id as optional. That suits a setup that is switched off, but it also means that nothing connects the flag to the ids. The comment on the Waterfall3Fields constructor even says that enabled may be true with all three tiers left out. ModelBase::Validate only runs the rules held by the description, and neither chain adds one, so the result is an empty list whatever the fields contain.

The ModelDescription chain already has a step for this, Validation, which takes a function from the model to an optional ValidationResult. I add one rule to each of the two descriptions. Making the ids Required is the wrong tool, because a disabled setup would then have to carry ids, and documents that decode today would start to fail. Throwing from the constructor is no better: it would break callers that build an enabled object first and fill in its public fields afterwards. A validation rule is consulted only when somebody calls Validate, so construction, reading and writing keep their behaviour.

For the waterfall, one usable tier is enough, since the tiers are optional one by one. The rule therefore reports a problem only when the high, medium and main ids are all missing, and it names those three members. For the other model I tie only AppId to the flag. The two B unit ids stay outside the rule, because an app id without them is probably a legitimate configuration. An empty string counts as missing in both rules: it is a present value as far as std::optional is concerned, but it cannot identify a unit or an app. I use the C++ member names in MemberNames; whether other rules in the program follow the same convention still has to be checked.

Take Waterfall3Fields(true) as an example. Under the present lines Validate returns no results; with the rule it returns one, whose MemberNames are InterstitialHighUnitId, InterstitialMediumUnitId and InterstitialMainUnitId. Waterfall3Fields(true, "", "m1") returns no results either way, because the medium tier is filled. NeftaFields(true, "") goes from no results to one that names AppId, while NeftaFields(false) remains valid because the rule reports nothing when the flag is off.

The constructor comment has to change too, so that it says the combination can still be built but is reported by Validate. Tests should pin down the enabled waterfall with no tiers, with only empty tiers, and with each single tier filled, as well as the app id when it is absent, empty and present. They should also cover both models with the flag off. One limit is worth remembering: Validate runs only the rules of the model it is called on, so code that holds these models inside a larger settings document probably has to call it on them directly.

@@ -32,8 +32,8 @@
 }
 
 // Needs no CheckRequired call: the one required member is a bool, which this constructor sets in
-// any case. Nothing ties the flag to the ids, so enabled may be true with all three tiers left
-// out.
+// any case. Nothing here ties the flag to the ids, so an object can be built with enabled true and
+// all three tiers left out; Validate reports that combination.
 Waterfall3Fields::Waterfall3Fields(bool enabled, Text interstitialHighUnitId, Text interstitialMediumUnitId,
                                    Text interstitialMainUnitId)
     : Enabled(enabled),
@@ -48,7 +48,19 @@
       .Required("enabled", &Waterfall3Fields::Enabled)
       .Optional("interstitialHighUnitId", &Waterfall3Fields::InterstitialHighUnitId)
       .Optional("interstitialMediumUnitId", &Waterfall3Fields::InterstitialMediumUnitId)
-      .Optional("interstitialMainUnitId", &Waterfall3Fields::InterstitialMainUnitId);
+      .Optional("interstitialMainUnitId", &Waterfall3Fields::InterstitialMainUnitId)
+      // One usable tier is enough. An empty id names no unit, so it counts as missing.
+      .Validation([](const Waterfall3Fields& fields) -> std::optional<Velmo::Client::ValidationResult> {
+        const auto missing = [](const Text& id) { return !id || id->empty(); };
+        if (!fields.Enabled) return std::nullopt;
+        if (!missing(fields.InterstitialHighUnitId) || !missing(fields.InterstitialMediumUnitId) ||
+            !missing(fields.InterstitialMainUnitId)) {
+          return std::nullopt;
+        }
+        return Velmo::Client::ValidationResult{
+            "At least one interstitial unit id must be set when enabled is true.",
+            {"InterstitialHighUnitId", "InterstitialMediumUnitId", "InterstitialMainUnitId"}};
+      });
   return description;
 }
 
@@ -66,7 +78,14 @@
       .Required("enabled", &NeftaFields::Enabled)
       .Optional("appId", &NeftaFields::AppId)
       .Optional("interstitialBUnitId", &NeftaFields::InterstitialBUnitId)
-      .Optional("rewardedBUnitId", &NeftaFields::RewardedBUnitId);
+      .Optional("rewardedBUnitId", &NeftaFields::RewardedBUnitId)
+      // Once switched on, the setup needs its app id; an empty one counts as missing. The unit ids
+      // stay optional.
+      .Validation([](const NeftaFields& fields) -> std::optional<Velmo::Client::ValidationResult> {
+        const bool hasAppId = fields.AppId && !fields.AppId->empty();
+        if (!fields.Enabled || hasAppId) return std::nullopt;
+        return Velmo::Client::ValidationResult{"The app id must be set when enabled is true.", {"AppId"}};
+      });
   return description;
 }
 
